expectRebuilds never checks that the name listed for the bytes after a pack's last entry opens the file holding them, so a mismatch would pass unnoticed. Have it checked, and cover a full directory with and without such bytes when no entry's name clashes.

expectRebuilds looks up a file for each entry, then compares its tag and size with those of the item. The function ends with that loop, so a listed name that belongs to no entry is never turned into a path and looked up. That matters for the bytes after the last entry, because scrpack gets them back only if the extra name opens their file. The existing test for those bytes reads `plan.files.back()` directly, including its offset and its size of 77. This shows that the file is planned, but not that the name in the list leads to it.

I put the check in expectRebuilds rather than in one test, because the question is the same one the loop already answers for entries, and every plan passed to the helper then gets it. When there are more names than items, the helper requires exactly one extra name and builds its key with `entryPath` and `joinedPath`. It folds the key to lower case when `rules.ignoresCase` is set, because the lookup has to work under rules that ignore case as well. The file it finds must have slot `kRestSlot` and start at `dir.end`. I do not need the cut at a NUL byte here, since this name comes from `kRestName` and not from a stored entry.

The new test fills slots 1 to 31 with one-byte entries named f1 to f31. Data starts at byte 1536, so `dir.end` is 1567. With 5 further bytes, the last name should be plain `kRestName`, because the program adds a number only when an entry's file already has that name. If the plan listed that name but gave the file another path, the helper would accept it today; with the lookup, it stops at the ASSERT_NE.

The same directory with no further bytes is the other edge. It should give 31 names, one per item, and the test states that count outright because the helper on its own accepts one extra name. These expectations follow from how the planner describes the file for the remaining bytes, so the planner itself should need no change.

@@ -106,6 +106,19 @@
     EXPECT_EQ(dir.tags.at(found->second->slot), dir.tags.at(item.slot));
     EXPECT_EQ(found->second->size, item.size);
   }
+  // A name past the entries must open the file of the bytes after the last entry.
+  if (plan.names.size() > dir.items.size()) {
+    ASSERT_EQ(plan.names.size(), dir.items.size() + 1);
+    std::string key =
+        joinedPath(entryPath("./" + plan.names.back(), rules.paths));
+    if (rules.ignoresCase) {
+      for (char& c : key) c = static_cast<char>(std::tolower(c));
+    }
+    const auto found = files.find(key);
+    ASSERT_NE(found, files.end()) << plan.names.back();
+    EXPECT_EQ(found->second->slot, kRestSlot);
+    EXPECT_EQ(found->second->offset, dir.end);
+  }
 }
 
 // Blank names, size-0 entries, high bytes and an embedded NUL are all listed byte for byte, one
@@ -220,6 +233,18 @@
   EXPECT_EQ(plan.files.back().slot, kRestSlot);
   EXPECT_EQ(plan.files.back().offset, dir.end);
   EXPECT_EQ(plan.files.back().size, 77);
+}
+
+// With no entry called kRestName the rest keeps that name; with no rest there is no extra name.
+TEST(SourcePlan, FullDirectoryWithAndWithoutRest) {
+  Directory dir;
+  for (int i = 1; i < kSlotCount; ++i) dir.add("f" + std::to_string(i), 1);
+  const SourcePlan plan = dir.plan(kPosix, 5);
+  expectRebuilds(dir, plan, kPosix);
+  EXPECT_EQ(plan.names.back(), std::string(kRestName));
+  const SourcePlan full = dir.plan(kPosix);
+  expectRebuilds(dir, full, kPosix);
+  EXPECT_EQ(full.names.size(), dir.items.size());
 }
 
 // Each case is a directory that scrpack could not have written, and it must be refused at the
